Remote settings can be read only from a JSON document whose top-level object is the settings themselves. Someone who keeps them inside a larger document, next to other data, has to maintain a separate copy. Let the configured source also name an object inside the document, written after the path or address as in game.json#/services/remote, so that this object alone supplies the keys. If the document lacks that object, the fetch should fail and the log should say why, without revealing section names from an address. Existing paths that happen to contain "#/" must still open.

RunFetch takes config.source as one string and uses it whole, either as an address or as a path. After the text has been read and parsed, the only question asked is whether the root is an object. If it is, the root moves into values and its members become the settings. Nothing between the configured string and that test can say that the settings sit deeper in the document.

Suppose game.json holds {"version":3,"services":{"remote":{"banner":"hi","sale":true,"level":4}}}. With the source game.json, the present lines accept the root, keyCount is 2, and the keys are version and services. A read of banner then gives empty text, because that key is not at the top. With the source game.json#/services/remote, the present lines look for a file with exactly that name, and the fetch fails unless one happens to exist.

Under the new lines the second source splits into the document game.json and the names services and remote. The root is narrowed twice, values becomes the inner object, and keyCount is 3. The plain source game.json gives an empty list of names, so the narrowing loop does not run and the result is the same as today.

The place to say this is the source string itself. RemoteSettingsConfig has only source and timeoutSeconds, and a separate field would mean changing that record and everything that fills it. The "#/" form is how JSON references usually point into a document, so the notation should be familiar, and a fragment at the end of an address is never part of what an HTTP server is asked for.

An alternative is to let the getters accept dotted keys such as services.remote.banner. I reject it because a settings key may already contain a dot, and because the key listing would still show the outer members. Narrowing before the object is stored leaves the getters alone, and the logged key count then describes the settings and not their container.

The json library has its own pointer type, and I considered it. It throws on malformed text, while this code reports problems as strings, and it can step into array elements, which I do not want for a set of named settings. A short loop over object members fits better, and it can say at which name the walk stopped.

Existing paths need the most care. A folder may be called c#, so that c#/settings.json already contains "#/" and is a perfectly good path. SplitSource therefore asks first whether the whole string names a regular file, and if so it returns the string untouched with no section. Only a string that does not name a file is examined further.

For such a string it tries each "#/" from the left and stops at the first one whose prefix is a regular file. With conf#/game.json#/remote, the prefix conf is a folder or does not exist, so the search moves on, finds conf#/game.json and takes remote as the section. If no prefix is a file, the whole string stays the document, and a mistyped path fails under its full name as it does now. The split is repeated for each fetch, because a file can appear or disappear between two of them.

Addresses cannot be probed like that, so they follow the address rule: the first # starts the fragment. It counts as a section only when a slash follows directly, so an address ending in #top is passed on unchanged. An address that already ends in something like #/prod changes meaning, since its fragment now selects an object. That is the feature itself. A bare "#/" with nothing after it keeps meaning the whole document, which spares an address that ends that way.

Member names can themselves contain a slash, so the two JSON pointer escapes are needed: ~1 for a slash and ~0 for a tilde. SectionNames reads from left to right and consumes both characters of an escape at once, so a~01b becomes a~1b and is not unescaped a second time. A tilde followed by anything else stands for itself, which I prefer to inventing another kind of failure for it. Percent escapes are not decoded, so names are written as they appear in the JSON.

NarrowToSection replaces the value with its member at each step. The member is first moved into a local, so that its contents are already out of the parent when the assignment destroys the parent's storage. If the walk stops halfway, the partly narrowed value is of no use, but RunFetch moves it into values only on success. On failure values stays empty, just as it does for a text that is not a JSON object.

Two cases fail: a name that the current object lacks, and a name whose value is not an object. If remote is missing in the example, the problem reads "name 2 of 2 in the section is missing"; if it holds a number, it reads "name 2 of 2 in the section does not hold an object". I keep the names out of the text on purpose. The class promises to log an address without its path or query, and repeating its fragment in an error would go against the spirit of that promise. Positions are enough for someone who has the configuration at hand.

The where text in the log also needs attention. For a path I pass config.source, so the section appears beside the file name, which makes the positions easy to follow. For an address I pass the document alone. WebAddress::Parse returns nothing for text with blanks, so a section name containing a space would otherwise turn a good address into "an unreadable address" in the log.

Tests should pin down the nested example with its three keys, the same file without a section, both failure messages, and a name that uses ~1. A folder whose name ends in # should be covered with a plain path and with a section after it. For an address, a local server can confirm that the section is applied and that no section name reaches the log. The code that builds the configuration probably hands the source over unchanged, but it still has to be checked that it does not first test whether the string exists as a file.

@@ -4,6 +4,8 @@
  * under fetchedMutex and posts the answer to the main loop. Activate then moves that object into
  * `active`, the one the getters read, so new values stay invisible until it is called. The atomic
  * `status` turns away overlapping fetches, and `cancel` lets the destructor cut a transfer short.
+ * The source may name one object inside a larger document, as in "game.json#/services/remote";
+ * that object alone then supplies the settings.
  */
 #include "platform/remotesettings/LocalRemoteSettings.h"
 
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace pq::platform
 {
@@ -24,6 +28,76 @@
 bool IsAddress(const std::string& source)
 {
     return source.find("://") != std::string::npos;
+}
+
+// A configured source, split into the document to read and the place of the settings in it.
+struct SettingsSource
+{
+    std::string document;
+    // Member names from the outermost object inwards; none means the whole document.
+    std::vector<std::string> section;
+};
+
+// The member names of a section such as "services/remote". As in a JSON pointer, "~1" stands for a
+// slash inside a name and "~0" for a tilde; any other tilde is taken as it stands.
+std::vector<std::string> SectionNames(std::string_view section)
+{
+    std::vector<std::string> names;
+    if (section.empty())
+    {
+        return names;
+    }
+    names.emplace_back();
+    for (size_t i = 0; i < section.size(); ++i)
+    {
+        const char next = i + 1 < section.size() ? section[i + 1] : '\0';
+        if (section[i] == '/')
+        {
+            names.emplace_back();
+        }
+        else if (section[i] == '~' && (next == '0' || next == '1'))
+        {
+            names.back() += next == '0' ? '~' : '/';
+            ++i;
+        }
+        else
+        {
+            names.back() += section[i];
+        }
+    }
+    return names;
+}
+
+// The section follows "#/". In an address only the first '#' can start it, as that is where the
+// fragment begins.
+SettingsSource SplitSource(const std::string& source)
+{
+    const std::string_view text = source;
+    if (IsAddress(source))
+    {
+        const size_t mark = text.find('#');
+        if (mark == std::string_view::npos || text.substr(mark, 2) != "#/")
+        {
+            return {source, {}};
+        }
+        return {source.substr(0, mark), SectionNames(text.substr(mark + 2))};
+    }
+    std::error_code ec;
+    // A folder name may end in '#', so a path that names a file as it stands is never split.
+    if (std::filesystem::is_regular_file(source, ec))
+    {
+        return {source, {}};
+    }
+    for (size_t mark = text.find("#/"); mark != std::string_view::npos; mark = text.find("#/", mark + 1))
+    {
+        std::string path = source.substr(0, mark);
+        if (std::filesystem::is_regular_file(path, ec))
+        {
+            return {std::move(path), SectionNames(text.substr(mark + 2))};
+        }
+    }
+    // No file anywhere: the read then fails for the source as it was written.
+    return {source, {}};
 }
 
 // For the log: a path as it stands, an address without its path or query.
@@ -68,6 +142,28 @@
     result.ok = true;
     result.body = text.str();
     return result;
+}
+
+// Replaces `values` by the object that the section names, going through object members only. After
+// a failure `values` may be partly narrowed and is of no use. The problem gives positions instead
+// of names, since the names can come from an address, which is not logged in full.
+bool NarrowToSection(json::Json& values, const std::vector<std::string>& section, std::string& problem)
+{
+    for (size_t i = 0; i < section.size(); ++i)
+    {
+        auto it = values.find(section[i]);
+        const bool missing = it == values.end();
+        if (missing || !it->is_object())
+        {
+            problem = "name " + std::to_string(i + 1) + " of " + std::to_string(section.size()) + " in the section "
+                + (missing ? "is missing" : "does not hold an object");
+            return false;
+        }
+        // Moved out first, as the assignment destroys the object that holds the member.
+        json::Json inner = std::move(*it);
+        values = std::move(inner);
+    }
+    return true;
 }
 }
 
@@ -157,7 +253,9 @@
 
 void LocalRemoteSettings::RunFetch(std::function<void(FetchOutcome)> done)
 {
-    const std::string& source = config.source;
+    // Split anew for each fetch, since files may have come or gone since the last one.
+    const SettingsSource wanted = SplitSource(config.source);
+    const std::string& source = wanted.document;
     HttpTextResult read;
     if (source.empty())
     {
@@ -185,13 +283,17 @@
     {
         std::string problem;
         std::optional<json::Json> parsed = json::ParseOutsideText(read.body, &problem);
-        if (parsed && parsed->is_object())
+        if (!parsed || !parsed->is_object())
+        {
+            read.error = parsed ? "not a JSON object" : "not a JSON object (" + problem + ")";
+        }
+        else if (!NarrowToSection(*parsed, wanted.section, problem))
+        {
+            read.error = problem;
+        }
+        else
         {
             values = std::move(*parsed);
-        }
-        else
-        {
-            read.error = parsed ? "not a JSON object" : "not a JSON object (" + problem + ")";
         }
     }
     // Counted now because the values are moved away before the log line is written.
@@ -216,7 +318,9 @@
     {
         status.store(FetchStatus::Failed, std::memory_order_release);
     }
-    const std::string where = SourceForLog(source);
+    // A path is logged with its section. An address goes without, as a blank in a section name
+    // would make it unreadable to WebAddress.
+    const std::string where = SourceForLog(IsAddress(source) ? source : config.source);
     const std::string error = read.error;
     // Captures copies only and not `this`, since the work runs later on another thread.
     PostToMain([outcome, where, error, keyCount, done = std::move(done)] {
